A program can set the RTS field of a port's control block (bits 6-7 of `fbFlowReplace`) to 0xC0, which asks for RTS to be up only while bytes are being sent. Today that value just raises RTS and leaves it up, so a half-duplex converter on the line never releases its transmitter. On devices whose driver can switch RTS around sending, 0xC0 should do so, and any other RTS value should end it. A port already in that mode when opened should report 0xC0. Devices without such support should keep today's behaviour.

The RTS field is the top two bits of `fbFlowReplace`, so it has four values. The present code gives three of them a meaning: zero drops the line, `MODE_RTS_CONTROL` (0x40) raises it, and `MODE_RTS_HANDSHAKE` (0x80) also turns on `CRTSCTS`. The fourth value, 0xC0, is the platform's request to toggle RTS on transmit. It is accepted, but treated exactly like 0x40.

Take `fbFlowReplace` = 0xC0 under the present lines. In `applyTermios` the masked value is 0xC0, which differs from 0x80, so `CRTSCTS` stays off. In `applyModemLines` it is not zero, so `TIOCMBIS` raises RTS, and nothing there lowers it again. A converter that uses RTS as its transmit enable then drives the line permanently, and the other station cannot answer.

I could toggle RTS from this code, by raising it before a write and lowering it after the output drains. That is a poor fit: writes probably do not pass through the serial code at all, and the end of a transmission seen from user space comes late and varies with scheduling. The kernel already has the right mechanism, the RS-485 mode behind `TIOCGRS485` and `TIOCSRS485`, where the driver switches RTS around its own sending. `linux/serial.h`, which already supplies `serial_icounter_struct`, declares the structure for it as well.

I therefore want a helper, `setRtsToggle`, which reads the driver's mode, changes it only if it differs from what the control block asks for, and returns whether the driver is in charge of RTS afterwards. When it turns the mode on, it sets `SER_RS485_RTS_ON_SEND` and clears `SER_RS485_RTS_AFTER_SEND`, so that RTS is up during sending and down otherwise. It also sets `SER_RS485_RX_DURING_TX`, because the control block asks for something about RTS only and gives no reason to stop receiving. On a two-wire line the program may consequently read back its own bytes.

If the mode is already on and 0xC0 is requested, the helper leaves the configuration alone. Whoever set up the port may have chosen an inverted polarity or delays around sending, and overwriting them would break a working line. When the mode is off, the structure passed to `TIOCSRS485` is the one just read, so any delays the driver reports are carried over.

`applyModemLines` must not raise RTS once the driver is switching it, since that could hold the line up between transmissions. It therefore handles DTR as before, calls the helper, and returns early if the driver has RTS. Otherwise it falls through to the existing rule: zero drops the line and anything else raises it. With 0xC0 on a capable device, the new code turns the mode on and skips `TIOCMBIS`. With 0x40 on a port where the mode is off, the helper changes nothing and RTS is raised, just as today.

Plenty of devices will refuse `TIOCGRS485`, and a pseudo-terminal is one of them. The helper then returns false and 0xC0 leads to the same `TIOCMBIS` call as now. The same happens when the driver answers the read but rejects the request to turn the mode on. I do not want to return an error from the control call in these cases, because the interface promises that controls a pseudo-terminal or socket cannot carry are accepted without effect.

The driver's mode can outlast the handle that set it, just like the speed, which `SerialOpen` already takes over into the record. I treat the mode in the same way: if it is on at open, the RTS field in the record becomes 0xC0 instead of the default 0x40. This matters for a program that reads the control block, changes only a time-out and writes it back. Without it, that program would write back 0x40 and unknowingly end the mode. I also considered ending the mode on close, but a child process may have inherited the handle and still depend on it.

One consequence is deliberate. A program that builds its control block from scratch with 0x40, on a port set up for RS-485 beforehand, now ends that mode, whereas today the driver setting is left alone. The program is explicitly asking for a steady RTS, and without this rule there would be no way back from 0xC0.

A test on a pseudo-terminal can pin down that setting 0xC0 succeeds and reads back as 0xC0, and that a fresh open still reports 0x40. The switching itself needs a device whose driver supports the mode: after 0xC0, `TIOCGRS485` should show `SER_RS485_ENABLED`, a second open should report 0xC0, and setting 0x40 should clear the flag. A port configured with delays beforehand should still have them after 0xC0 is set.

@@ -1,7 +1,7 @@
 // The serial ports COM1..COM4: opening through the system profile's port map,
 // the line settings and device control block over termios and the
-// modem-control ioctls, reads that follow the read time-out, and lines to a
-// program ("exec:COMMAND") over a socket pair.
+// modem-control and RS-485 ioctls, reads that follow the read time-out, and
+// lines to a program ("exec:COMMAND") over a socket pair.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -68,6 +68,11 @@
 // no flag and need the map lookup in SerialIsPort.
 std::array<std::atomic<bool>, kFlagged> gIsPort{};
 
+// The RTS field of fbFlowReplace, and its value with both bits set: RTS is up only while bytes are
+// being sent.
+constexpr BYTE kRtsField = 0xC0;
+constexpr BYTE kRtsToggle = 0xC0;
+
 struct Speed {
     USHORT bps;
     speed_t code;
@@ -136,8 +141,9 @@
     }
     if (p.line.bStopBits == 2) t.c_cflag |= CSTOPB;
     // The top two bits of fbFlowReplace form one RTS field, so it is compared as a whole; only the
-    // handshake value hands RTS to the driver.
-    if ((p.dcb.fbFlowReplace & 0xC0) == MODE_RTS_HANDSHAKE) t.c_cflag |= CRTSCTS;
+    // handshake value turns on CRTSCTS. Toggling on transmit is no termios setting and is left to
+    // applyModemLines.
+    if ((p.dcb.fbFlowReplace & kRtsField) == MODE_RTS_HANDSHAKE) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // IXON stops our output when the peer sends XOFF; IXOFF sends XOFF and XON to hold back the
     // peer's input.
@@ -148,13 +154,38 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// Turns the driver's RS-485 mode, in which it raises RTS only while it sends, on or off. Returns
+// whether the driver switches RTS afterwards; a device without the mode gives false.
+bool setRtsToggle(int fd, bool on) {
+    serial_rs485 rs{};
+    if (::ioctl(fd, TIOCGRS485, &rs) != 0) return false;
+    // A mode that is already as wanted is left alone, which keeps the polarity and the delays that
+    // the port was set up with.
+    if (((rs.flags & SER_RS485_ENABLED) != 0) == on) return on;
+    if (on) {
+        // The control block speaks of RTS only, so the receiver stays on during sending.
+        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        rs.flags &= ~SER_RS485_ENABLED;
+    }
+    // After a refusal the old mode still holds.
+    if (::ioctl(fd, TIOCSRS485, &rs) != 0) return !on;
+    // The driver writes back the settings it took.
+    return (rs.flags & SER_RS485_ENABLED) != 0;
+}
+
 // DTR and RTS by the control block; devices without modem lines refuse quietly.
 void applyModemLines(int fd, const Port& p) {
-    // In both two-bit fields zero drops the line and any other value raises it. The ioctls change
-    // only the bits passed, so the other modem lines keep their state.
+    // In the DTR field zero drops the line and any other value raises it. The ioctls change only
+    // the bits passed, so the other modem lines keep their state.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd, (p.dcb.fbCtlHndShake & 0x03) == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
-    ::ioctl(fd, (p.dcb.fbFlowReplace & 0xC0) == 0 ? TIOCMBIC : TIOCMBIS, &rts);
+    const int field = p.dcb.fbFlowReplace & kRtsField;
+    // Raising RTS here as well could hold it up between the driver's transmissions.
+    if (setRtsToggle(fd, field == kRtsToggle)) return;
+    // RTS follows the same rule as DTR; a device that cannot toggle it keeps it raised.
+    ::ioctl(fd, field == 0 ? TIOCMBIC : TIOCMBIS, &rts);
 }
 
 void rawMode(int fd) {
@@ -286,6 +317,11 @@
             // the default of 9600 in the record.
             for (const Speed& s : kSpeeds)
                 if (s.code == ::cfgetospeed(&t)) p.baud = s.bps;
+            // Takes over the RS-485 mode too, so that a program which reads the control block and
+            // writes it back does not end the mode.
+            serial_rs485 rs{};
+            if (::ioctl(fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) != 0)
+                p.dcb.fbFlowReplace |= kRtsToggle;
             // Called for its side effect: errors counted before this open become the baseline and
             // are not reported to the new user.
             commErrors(fd, p);
